When SORT$ refuses a call, the application gets only a number. Code 147 covers bad list widths, a handle that names no live list and a wrong argument count, while 145 covers both a full list and missing memory. A misspelt operation with three or more arguments does not even record an error location. For these refusals, and for a record longer than the list's width, the error detail text should say what was refused, with the values involved, and the misspelt operation should be recorded like the others. Status codes and successful calls must stay as they are.

The `Failed` helper passes a status to `RecordError` with mode 1 and `MOD_SORT`, then returns the same status. That records a code and a module, and nothing else. The run-time has a second channel for this purpose: `RecordErrorText` in `core/errors.h` sets a free detail text, and `ErrorText` puts it after the error's name and module. The refusals I am looking at do not use that channel, so a message about SORT$ stops at the module.

This matters because the codes are shared. `MakeList` returns 147 for bad widths, `FindList` returns 147 for a text that is not a handle and for a handle whose list is gone, and `FnSort` returns 147 for a wrong argument count. These mistakes have different remedies. Code 145 is similar: in `AddRecord` it means that the list would pass `kListBytesMax`, that the string area is full or that `PoolResize` gave no memory, and only the first is something the application can plan for.

One refusal is worse off. When the first argument is none of the five operation names and there are more than two arguments, `FnSort` returns `ST_SINTAXERROR` directly, without going through `Failed`. So SORT$ itself records no location for a misspelt operation. I route it through the same path as the other refusals. Its return value stays 147, but the location now names `MOD_SORT` if no earlier error of 128 or more is already recorded. That is a visible difference, and it is wanted.

I add one helper beside `Failed`, called `FailedDetail`, which takes a printf-style format. The alternative is to let each place build its text with `FormatText` and hand it over, but then each place would have to care about the string area and the order of the calls. `FormatTextV` already exists for a variadic wrapper, and the format attribute lets the compiler check the arguments, as the header does for `FormatText`. The helper uses `va_start`, so I include `<cstdarg>` directly.

The order inside the helper is deliberate. Building a text can itself fail, for instance when the string area is full, and that failure probably records an error of its own. Mode 1 keeps the first error, so if the text came first, a secondary 145 could take the place of the real refusal. The helper therefore calls `Failed` first and builds the text afterwards. If the text cannot be built, `RecordErrorText` leaves the detail as it was, and the caller still gets its status.

The helper also takes its own mark and releases it once the text has been copied into its slot, so the diagnostic leaves nothing behind in the string area. I set the detail with append false. Appending would pile up old refusals in front of the current one, and the detail should describe the failure that has just been returned. The cost is that an older detail is overwritten, which I accept.

In `AddRecord` the over-long record is the simplest example. With a list of width 10 and a record of 12 bytes, the present code returns 163 and records only that code and the module. With the change it still returns 163, and the detail reads "record of 12 bytes, the list's width is 10". For a full list, take a width of 100 with 655 records. One more record needs 65600 bytes, which is above 65535, so the result is 145 both before and after. The new detail is "list full: 655 records of 100 bytes, the most is 65535 bytes". A failed resize instead names the old and the new capacity. I leave the `AreaAlloc` failure in `AddRecord` with plain `Failed`, because a full area is unlikely to have room for a text either.

`FindList` benefits most from finer wording. I split its second condition in two without changing what is accepted. An index past the registry, or a generation of 0, gives a text with the entry number and the registry's size. A generation that does not match says whether the entry is free or holds another list, which is what someone chasing a handle used after KILL wants to know. The bounds test still comes before `lists[index]` is read, so the split is safe. A text of the wrong size or without the tag is reported by its length only, since its bytes may not be printable.

In `FnSort`, comparison with the operation names is exact, so "add" is not "ADD". A call with "add", a handle and a record gives a bare 147 today. It then gives 147 with the detail `unknown operation "add" with 3 arguments`. The first argument may really be a long list, so I quote at most 32 bytes of it through a precision, which also suits a text with no terminating NUL. With one or two arguments, an unknown first argument still goes to `SortListText`, because there it is legitimately a list.

For a known operation with a wrong count, the text names the operation, the limit that was missed and the count given. ADD with two arguments yields "ADD takes at least 3 arguments, 2 given". Choosing between "at least" and "at most" by the side that failed avoids a clumsy "3 to 3" for the operations whose minimum and maximum are equal.

The texts are short English phrases. The catalogue in `core/messages.h` can be translated, but the detail is described as free text such as a file name or a line, so new catalogue entries would be out of proportion. Every format here stays well below the 160-byte limit I give the helper, even with the quoted name at full length, so the length limit does not cost a refusal its text.

Tests should check the detail text and the unchanged status together. Useful cases are widths of 0, a record one byte too long, a list filled to its limit, a handle used after KILL with its entry free and again with it reused, a wrong count on each side, and "add" with three arguments. The last should also check that `ErrorLocationGet` gives 147 and `MOD_SORT` from a clean state. One more case is worth having: a duplicate refused by a unique list still returns 5 and leaves the detail alone, since that outcome is not an error.

@@ -5,6 +5,7 @@
 // entry of the run-time's registry by its index and generation; the records
 // live in a block of pool 12 that only the registry points to. A handle that
 // was forged, altered, or used after KILL names no live entry and is refused.
+#include <cstdarg>
 #include <cstring>
 
 #include "core/errors.h"
@@ -37,6 +38,26 @@
 
 StatusCode Failed(ExprLayer& rt, StatusCode st) { return RecordError(rt, 1, MOD_SORT, st, st); }
 
+// The longest detail text of a refusal, and how much of a name it quotes.
+constexpr std::size_t kRefusalTextMax = 160;
+constexpr std::uint16_t kQuotedNameMax = 32;
+
+// Failed, with a printf-style detail text that says what was refused. The
+// location is recorded first, so that a failure to build the text cannot take
+// its place; the detail then stays as it was.
+__attribute__((format(printf, 3, 4)))
+StatusCode FailedDetail(ExprLayer& rt, StatusCode st, const char* format, ...) {
+    Failed(rt, st);
+    AreaMark m = TakeMark(rt);
+    va_list args;
+    va_start(args, format);
+    TextRef detail = FormatTextV(rt, kRefusalTextMax, format, args);
+    va_end(args);
+    RecordErrorText(rt, st, detail, false);
+    ReleaseToMark(rt, m);
+    return st;
+}
+
 void Put(unsigned char* p, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -51,13 +72,16 @@
 // cannot fit a list or the storage cannot be had.
 StatusCode MakeList(ExprLayer& rt, std::int32_t a, std::int32_t b, std::uint8_t flags, LocalList* l) {
     std::int32_t width = a > b ? a : b, key = a < b ? a : b;
-    if (width <= 0 || key < 0) return Failed(rt, ST_SINTAXERROR);
-    if (std::uint32_t(width) > kListBytesMax) return Failed(rt, ST_OUTOFMEMORY);
+    if (width <= 0 || key < 0)
+        return FailedDetail(rt, ST_SINTAXERROR, "bad list widths: %d and %d", a, b);
+    if (std::uint32_t(width) > kListBytesMax)
+        return FailedDetail(rt, ST_OUTOFMEMORY, "record width %d, the most is %u bytes", width,
+                            kListBytesMax);
     std::uint32_t records = kInitialRecords;
     if (records * std::uint32_t(width) > kListBytesMax) records = kListBytesMax / std::uint32_t(width);
     std::uint32_t bytes = records * std::uint32_t(width);
     auto* storage = static_cast<unsigned char*>(PoolAlloc(rt, MOD_SORT, bytes));
-    if (!storage) return Failed(rt, ST_OUTOFMEMORY);
+    if (!storage) return FailedDetail(rt, ST_OUTOFMEMORY, "no memory for a list of %u bytes", bytes);
     *l = LocalList{};
     l->storage = storage;
     l->capacity = bytes;
@@ -86,7 +110,9 @@
 // Adds a record in key order: 0, 5 for a refused duplicate, 163 for a record
 // longer than the record width, 145 when the list would pass 65535 bytes.
 StatusCode AddRecord(ExprLayer& rt, LocalList& l, TextRef r) {
-    if (r.n > l.recordWidth) return Failed(rt, ST_BADINPUTDATA);
+    if (r.n > l.recordWidth)
+        return FailedDetail(rt, ST_BADINPUTDATA, "record of %u bytes, the list's width is %u", r.n,
+                            l.recordWidth);
     AreaMark m = TakeMark(rt);
     TextRef padded;
     if (StatusCode st = AreaAlloc(rt, l.recordWidth, &padded)) return Failed(rt, st);
@@ -107,14 +133,17 @@
     const std::uint32_t bytes = count * l.recordWidth;
     if (count > 0xFFFF || bytes > kListBytesMax) {
         ReleaseToMark(rt, m);
-        return Failed(rt, ST_OUTOFMEMORY);
+        return FailedDetail(rt, ST_OUTOFMEMORY,
+                            "list full: %u records of %u bytes, the most is %u bytes", l.count,
+                            l.recordWidth, kListBytesMax);
     }
     if (bytes > l.capacity) {
         std::uint32_t grown = 2 * bytes > kListBytesMax ? kListBytesMax : 2 * bytes;
         void* p = PoolResize(rt, MOD_SORT, l.storage, std::size_t(l.count) * l.recordWidth, grown);
         if (!p) {
             ReleaseToMark(rt, m);
-            return Failed(rt, ST_OUTOFMEMORY);
+            return FailedDetail(rt, ST_OUTOFMEMORY, "no memory to grow a list from %u to %u bytes",
+                                l.capacity, grown);
         }
         l.storage = static_cast<unsigned char*>(p);
         l.capacity = grown;
@@ -159,12 +188,18 @@
 
 // The live list a handle names; 147 for anything else.
 StatusCode FindList(ExprLayer& rt, TextRef h, LocalList** out) {
-    if (h.n != kHandleSize || std::memcmp(h.p, kHandleTag, 4) != 0) return Failed(rt, ST_SINTAXERROR);
+    if (h.n != kHandleSize || std::memcmp(h.p, kHandleTag, 4) != 0)
+        return FailedDetail(rt, ST_SINTAXERROR, "not a list handle: a text of %u bytes", h.n);
     auto* p = reinterpret_cast<const unsigned char*>(h.p);
     std::uint64_t index = Get(p + 4, 4), generation = Get(p + 8, 8);
     std::vector<LocalList>& lists = rt.funcs.lists;
-    if (index >= lists.size() || generation == 0 || lists[index].generation != generation)
-        return Failed(rt, ST_SINTAXERROR);
+    const unsigned entry = static_cast<unsigned>(index);
+    if (index >= lists.size() || generation == 0)
+        return FailedDetail(rt, ST_SINTAXERROR, "list handle names no list: entry %u of %zu", entry,
+                            lists.size());
+    if (lists[index].generation != generation)
+        return FailedDetail(rt, ST_SINTAXERROR, "list handle out of date: entry %u %s", entry,
+                            lists[index].generation ? "holds another list" : "is free");
     *out = &lists[index];
     return ST_OK;
 }
@@ -262,11 +297,20 @@
     for (int i = 0; i < 5; ++i)
         if (op.view() == kOps[i]) which = i;
     if (which < 0) {
-        if (c.args.count > 2) return ST_SINTAXERROR;
+        if (c.args.count > 2) {
+            const int quoted = op.n < kQuotedNameMax ? op.n : kQuotedNameMax;
+            return FailedDetail(rt, ST_SINTAXERROR, "unknown operation \"%.*s\" with %u arguments",
+                                quoted, op.p, c.args.count);
+        }
         return SortListText(c);
     }
     static const std::uint8_t kMin[] = {2, 3, 3, 2, 2}, kMax[] = {4, 3, 3, 2, 2};
-    if (c.args.count < kMin[which] || c.args.count > kMax[which]) return Failed(rt, ST_SINTAXERROR);
+    if (c.args.count < kMin[which] || c.args.count > kMax[which]) {
+        const bool few = c.args.count < kMin[which];
+        return FailedDetail(rt, ST_SINTAXERROR, "%s takes %s %u arguments, %u given", kOps[which],
+                            few ? "at least" : "at most", few ? kMin[which] : kMax[which],
+                            c.args.count);
+    }
     if (which == 0) return NewHandle(c);
     TextRef handle;
     if (StatusCode st = ArgText(c.args, 2, &handle)) return st;
